The catalogue tests for entries that cannot name a folder sync only the user's list. The device's list goes through the same call with the other flag, yet none of these cases covers it, nor what happens when both lists name an experience.

Please run the existing cases for either list, with test reports showing which list was used. Also cover the two lists together:
- an experience goes only once neither list names it;
- an unusable entry in one list costs the other nothing;
- syncs of both lists started together each store their good entries.

The existing checks must all stay.

The sync takes a list and a flag called `isDevice`, and the helper `RunSync` passes that flag on. Yet each call to `RunSync` in these tests gives the literal `false`, so they only ever exercise the user's list. A mistake confined to the device's side, such as skipping the check of ids there, would leave the whole suite green.

That matters because the two lists are not independent. A catalogue row carries both `UsedByUser` and `UsedByDevice`, and an experience missing from one list is kept while the other flag is set. Leaving an unusable entry out of one list therefore touches rows that the other list may still need. Nothing in the present cases puts two lists side by side.

For the first half I make the fixture parameterised over a `bool`. `HostileCatalogueTest` additionally derives from `::testing::WithParamInterface<bool>`, the four `TEST_F` cases become `TEST_P`, and each literal `false` becomes `GetParam()`. The parameter has the same meaning as `isDevice`, so no translation between the two is needed.

I considered a loop over both values inside each case. The loop would need a fresh database and data folder for its second pass, because the rows left by the first pass carry the other flag and would then be kept on purpose. A parameterised test gets its own `SetUp` for each value, which gives that clean start for free. Copying the four cases by hand would also work, but the copies would drift apart.

`RunSync` keeps its second argument instead of reading the parameter itself. The new cases have to sync both lists within one test, so they need to say which one they mean: `GetParam()` for the list under test and `!GetParam()` for the other.

The existing expectations should hold for the device as they do for the user, because the sync is declared to delete experiences that nobody may use any more, whichever list it is given. Take the first case. Its list holds `good1`, `a/b`, an empty id, `../x`, `good2` with `fr` and `../en`, and `good3`. Today it is synced with `false` in both rounds and leaves `good1` and `good3`. With the parameter `true` the same list goes in as the device's, and the expected ids are again `good1` and `good3`.

Equal ids alone would not show that the parameter has any effect, since a sync that ignored the flag would store the same two. So I add a helper, `UsedBy`, which reads the metadata row and returns `UsedByUser` and `UsedByDevice` as a pair. The first case then expects `(true, false)` for the user's list and `(false, true)` for the device's. A missing row gives `(false, false)`, which fails the comparison cleanly instead of dereferencing an empty optional.

The first of the new cases follows an experience through both lists. The tested list brings `shared` and `mine`, the other brings `shared` and `theirs`, and each also holds an entry that cannot be stored. All three good ids are expected, with both flags set on `shared`. Next the tested list arrives with only `a/b` and `new`. `mine` must go because no list names it, while `shared` must stay with its media file and with only the other list's flag. When the other list drops `shared` too, its row and its folder must go.

Checking the flags at the middle step is deliberate. If the dropped list's flag stayed set, `shared` would survive the last sync as well, and the failure would appear far from its cause. The pair makes the stale flag visible at the sync that should have cleared it.

The second new case concerns an entry whose id is perfectly good but whose languages are not. The other list stores `shared` with `fr`. The tested list then names `shared` with `fr` and `../en`, so that entry is left out as a whole. The row still belongs to the other list, so it must keep its single language `fr`, its media file and only the other list's flag. I run this sync twice, because a first round that damaged the row might only show in the next one.

The third case starts both syncs before either has been waited for. The declaration of the sync promises that one started while another runs waits for it, so the result should be the union of the good entries: `good1`, `good2` and `shared`, the last with both flags. `RunSync` waits for completion, so it cannot express this. The test therefore calls the sync directly, keeps both tasks, and reads both results so that an exception from either one surfaces.

That third case also compares a snapshot taken outside the experiences folder before and after, as the first case does. `a/b` and `../x` sit in different lists there, so the files the fixture places beside the experiences are checked against both syncs at once.

I leave two nearby questions alone. I add no case with an empty list, because an empty list from the server may be treated specially and that would have to be checked first. I also add none for a list naming an experience twice: it is declared as refused, but the form the refusal takes is not something I want to fix in a test by assumption.

The visible side effect is in the test names. Each case is now reported twice, with the prefix `Lists/` and the suffix `/UserList` or `/DeviceList`, so a filter that spells out a full old name will need adjusting. The read-only folder case still skips itself when run as root, now once per list. Only the tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,11 @@
 // Experience lists holding ids or languages that cannot name a folder: the good entries sync,
 // the bad ones are left out (or, already stored, deleted without touching files), and every
-// later sync and the clear-everything still work.
+// later sync and the clear-everything still work. Each case runs once with the user's list and
+// once with the device's.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "content/StorageFixture.h"
 #include "content/db/Queries.h"
@@ -45,7 +48,9 @@
   return out;
 }
 
-class HostileCatalogueTest : public DatabaseFixture {
+// The parameter is the isDevice of the list under test: false for the user's, true for the
+// device's. Cases that need both lists sync the other one with !GetParam().
+class HostileCatalogueTest : public DatabaseFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // These files stand beside the experiences, where ids such as "../x" or "a/b" might lead if they
   // were joined to a path unchecked.
@@ -66,11 +71,22 @@
     for (const auto& e : Queries::Shared().GetAllExpMetadataLang(std::nullopt, false)) ids.insert(e.Metadata.ExperienceId);
     return ids;
   }
+  // (UsedByUser, UsedByDevice) of the stored row; both false when there is none.
+  std::pair<bool, bool> UsedBy(const std::string& id) {
+    const auto row = db->ExperienceMetadataTable().GetElement(id);
+    if (!row) return {false, false};
+    return {row->UsedByUser, row->UsedByDevice};
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileCatalogueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DeviceList" : "UserList");
+                         });
 
 // One unusable language costs the whole entry: good2 is left out although its "fr" could be
 // stored. The second round syncs the same list against the tables the first one left.
-TEST_F(HostileCatalogueTest, GoodEntriesSyncNextToUnusableOnesTwiceInARow) {
+TEST_P(HostileCatalogueTest, GoodEntriesSyncNextToUnusableOnesTwiceInARow) {
   const fs::path experiences = SH::ExperiencesDirectory();
   // good1 has media before it is synced, so the test also sees that its neighbours' rejection does
   // not cost it its files.
@@ -81,14 +97,16 @@
     // Built anew in each round because RunSync takes the list by move.
     std::vector<ExperienceMetadataLanguages> list = {Record("good1"), Record("a/b"), Record(""), Record("../x"),
                                                      Record("good2", {"fr", "../en"}), Record("good3", {"de"})};
-    RunSync(std::move(list), false);
+    RunSync(std::move(list), GetParam());
     EXPECT_EQ(StoredIds(), (std::set<std::string>{"good1", "good3"}));
+    // The ids are the same for either list; the flags tell which one was synced.
+    EXPECT_EQ(UsedBy("good1"), std::make_pair(!GetParam(), GetParam()));
   }
   EXPECT_EQ(Snapshot(tmp, experiences), before);
   EXPECT_TRUE(fs::exists(fs::path(SH::GetExperienceDirectory("good1", "en")) / "Pic2D" / "m._png"));
 }
 
-TEST_F(HostileCatalogueTest, RowsStoredByEarlierVersionsAreDroppedWithoutTouchingFiles) {
+TEST_P(HostileCatalogueTest, RowsStoredByEarlierVersionsAreDroppedWithoutTouchingFiles) {
   // Rows an older version let in, straight into the tables.
   for (const char* id : {"a/b", "", "../x"}) {
     ExperienceMetadata m;
@@ -108,38 +126,38 @@
   EXPECT_NO_THROW(SH::DeleteAllLocalFiles(ExperienceType::Other));
   // None of the stored rows is in this list, so the sync has to delete them all, including those
   // whose folder cannot be named.
-  RunSync({Record("good")}, false);
+  RunSync({Record("good")}, GetParam());
   EXPECT_EQ(StoredIds(), (std::set<std::string>{"good"}));
   // A leftover from the first sync would show up here as an extra id or a failure.
-  RunSync({Record("good"), Record("new")}, false);
+  RunSync({Record("good"), Record("new")}, GetParam());
   EXPECT_EQ(StoredIds(), (std::set<std::string>{"good", "new"}));
   EXPECT_NO_THROW(SH::DeleteAllLocalFiles(ExperienceType::Other));
   EXPECT_EQ(Snapshot(tmp, SH::ExperiencesDirectory()), before);
 }
 
-TEST_F(HostileCatalogueTest, OverlongIdsAndLanguagesAreLeftOutAndSignInStaysPossible) {
+TEST_P(HostileCatalogueTest, OverlongIdsAndLanguagesAreLeftOutAndSignInStaysPossible) {
   // Both lengths exceed the 255 bytes that common file systems allow for one name, though each
   // character is harmless.
   const std::string longId(10000, 'e');
   const std::string longLang(300, 'l');
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    RunSync({Record("good1"), Record(longId), Record("good2", {longLang})}, false);
+    RunSync({Record("good1"), Record(longId), Record("good2", {longLang})}, GetParam());
     EXPECT_EQ(StoredIds(), (std::set<std::string>{"good1"}));
   }
   // The server drops good1: its files go, and the next sync works as the first did.
   WriteFile(fs::path(SH::GetExperienceDirectory("good1", "en")) / "Pic2D" / "m._png", "media");
   // good1 is missing from this list, which makes the sync remove its row and its folder even
   // though an overlong id comes first.
-  RunSync({Record(longId), Record("good3")}, false);
+  RunSync({Record(longId), Record("good3")}, GetParam());
   EXPECT_EQ(StoredIds(), (std::set<std::string>{"good3"}));
   EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory("good1", "en")));
 }
 
-TEST_F(HostileCatalogueTest, AnExperienceWhoseFilesCannotBeDeletedHoldsUpNoOther) {
+TEST_P(HostileCatalogueTest, AnExperienceWhoseFilesCannotBeDeletedHoldsUpNoOther) {
   // Permission bits do not stop root, so the deletion would succeed and nothing would be tested.
   if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
-  RunSync({Record("stuck"), Record("gone"), Record("kept")}, false);
+  RunSync({Record("stuck"), Record("gone"), Record("kept")}, GetParam());
   const fs::path stuck = SH::GetExperienceDirectory("stuck", "en");
   WriteFile(stuck / "Pic2D" / "m._png", "media");
   WriteFile(fs::path(SH::GetExperienceDirectory("gone", "en")) / "Pic2D" / "m._png", "media");
@@ -147,15 +165,70 @@
   fs::permissions(stuck / "Pic2D", fs::perms::owner_read | fs::perms::owner_exec);
   // Both stuck and gone are to be removed here. The failure on one must not keep the other from
   // being deleted.
-  RunSync({Record("kept")}, false);
+  RunSync({Record("kept")}, GetParam());
   // Given back before the checks, so that the second sync can delete the folder.
   fs::permissions(stuck / "Pic2D", fs::perms::owner_all);
   // The row stays as long as its files do; otherwise no later sync would know that they are still
   // to be deleted.
   EXPECT_EQ(StoredIds(), (std::set<std::string>{"kept", "stuck"})) << "the stuck one waits for the next sync";
   EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory("gone", "en")));
-  RunSync({Record("kept")}, false);
+  RunSync({Record("kept")}, GetParam());
   EXPECT_EQ(StoredIds(), (std::set<std::string>{"kept"}));
 }
 
+// Each list also holds an entry that cannot be stored, which must not blur what the other list
+// still needs.
+TEST_P(HostileCatalogueTest, AnExperienceGoesOnlyWhenNeitherListNamesIt) {
+  const bool tested = GetParam();
+  const bool other = !GetParam();
+  RunSync({Record("shared"), Record("a/b"), Record("mine")}, tested);
+  RunSync({Record("../x"), Record("shared"), Record("theirs")}, other);
+  EXPECT_EQ(StoredIds(), (std::set<std::string>{"mine", "shared", "theirs"}));
+  EXPECT_EQ(UsedBy("shared"), std::make_pair(true, true));
+  const fs::path media = fs::path(SH::GetExperienceDirectory("shared", "en")) / "Pic2D" / "m._png";
+  WriteFile(media, "media");
+  // Now no list names mine, while shared is still on the other one and keeps its files.
+  RunSync({Record("a/b"), Record("new")}, tested);
+  EXPECT_EQ(StoredIds(), (std::set<std::string>{"new", "shared", "theirs"}));
+  EXPECT_EQ(UsedBy("shared"), std::make_pair(!other, other));
+  EXPECT_TRUE(fs::exists(media));
+  RunSync({Record("theirs"), Record("")}, other);
+  EXPECT_EQ(StoredIds(), (std::set<std::string>{"new", "theirs"}));
+  EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory("shared", "en")));
+}
+
+// The id is good and already stored by the other list; only this list's languages are not usable.
+TEST_P(HostileCatalogueTest, AnUnusableEntryInOneListCostsTheOtherNothing) {
+  RunSync({Record("shared", {"fr"}), Record("good1")}, !GetParam());
+  const fs::path media = fs::path(SH::GetExperienceDirectory("shared", "fr")) / "Pic2D" / "m._png";
+  WriteFile(media, "media");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RunSync({Record("shared", {"fr", "../en"}), Record("good2")}, GetParam());
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{"good1", "good2", "shared"}));
+    // The entry was left out, so only the other list counts as naming it.
+    EXPECT_EQ(UsedBy("shared"), std::make_pair(GetParam(), !GetParam()));
+    const auto stored = Queries::Shared().GetExpMetadataLang("shared");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->Languages.size(), 1u);
+    EXPECT_EQ(stored->Languages[0].Lang, "fr");
+    EXPECT_TRUE(fs::exists(media));
+  }
+}
+
+TEST_P(HostileCatalogueTest, SyncsOfBothListsStartedTogetherStoreTheGoodEntriesOfEach) {
+  const auto before = Snapshot(tmp, SH::ExperiencesDirectory());
+  // Not RunSync, which would wait for the first sync before the second one starts.
+  auto first = Queries::Shared().UpdateLocalTablesAndCleanExperiencesAsync(
+      {Record("a/b"), Record("good1"), Record("shared")}, GetParam());
+  auto second = Queries::Shared().UpdateLocalTablesAndCleanExperiencesAsync(
+      {Record("shared"), Record("../x"), Record("good2")}, !GetParam());
+  ASSERT_TRUE(WaitFor([&] { return first.IsCompleted() && second.IsCompleted(); }));
+  first.Result();
+  second.Result();
+  EXPECT_EQ(StoredIds(), (std::set<std::string>{"good1", "good2", "shared"}));
+  EXPECT_EQ(UsedBy("shared"), std::make_pair(true, true));
+  EXPECT_EQ(Snapshot(tmp, SH::ExperiencesDirectory()), before);
+}
+
 }  // namespace
